magcal_set can only restore a complete calibration. A caller that knows the hard-iron centre but not the field radius has nothing valid to pass, because a radius of zero makes magcal_step divide by zero and spoils the fit error. Let callers pass a radius of zero or less to mean that the radius is unknown. The calibration should then keep the restored centre, take the radius from the magnetometer samples once they are undisturbed and plausible, and hold back fitting until it has one. Restoring with a positive radius must behave as it does today.

magcal_set copies the caller's centre and radius straight into MagCalibration, loads the same four numbers into the sphere and gives them a very small covariance. The comment above it says the radius must not be zero, since magcal_step divides by it. So there is no way to say that only the centre is known, although the hard-iron centre is useful without the radius.

The failure is easy to follow in stage 2. It sets r from m->radius and divides each axis offset by it. Suppose the restored centre is (200, -120, 80), the radius is 0 and the sample is (300, -20, 130). The offsets are 100, 100 and 50, so every quotient is infinite and fit_error is infinite too. If a sample matches the centre on one axis, that axis gives 0/0, and fit_error becomes NaN. Stage 5 then derives its error a from that value.

A negative radius does not divide by zero, and squaring hides its sign in fit_error, but the sphere still receives a negative radius as state. No real field has such a radius, so I treat zero and negative values alike as unknown. The program's own tests restore with a radius of 180 and an accuracy of 3, and a positive radius has to keep working exactly like that.

The simplest alternative is to replace a missing radius with init_radius. That avoids the division, but it invents a measurement. If the real radius is 150 and the stand-in is 120, a sample lying exactly on the real sphere gets a squared ratio of 1.5625, and the calibration looks wrong although the centre is right. Since the centre is known, one good sample already gives the radius as its distance from that centre, so I measure it.

The calibration has to remember that the radius is missing. MagCalibration is declared in the header, and I want to leave its layout alone, so I keep zero in m->radius as the marker, named kRadiusUnknown. Zero was never a valid radius here, so it takes no meaning away from any valid value. The check goes into radius_known, which the fit error, the measurement and the fit all share.

While the radius is unknown, fit_error is 1.0, the value of a sample lying exactly on the sphere. Stage 5 computes a as the absolute difference between fit_error and 1.0, so a becomes 0 and the missing radius does not count as a misfit. The arithmetic moves unchanged into a helper, measured_fit_error, which returns early in the unknown case. For a known radius the divisions and the sum of squares are the same as now.

The choice of sample matters. Warm-up forces r to kMagUsable whatever the tests said, so a disturbed sample right after start-up would look good enough if I relied on r. I therefore keep the verdict from before that override in tested and measure only when tested is kMagUsable. In the early modes this means the sample has also passed the calm_count condition, which still rejects while the count is below 4.

A steady magnet close to the sensor could still pass the disturbance test and give an absurd distance. The sphere already carries radius_min and radius_max, so I use them as the plausible range. While restore_countdown is running, a distance outside the range is ignored and a later sample gets its chance. Once the countdown has reached zero, the distance is clamped to the nearer limit instead, because waiting without end would block fitting for good.

The clamp does not hide the problem. If radius_max is 300 and a steady sample lies 600 units from the centre, the radius stays unknown during the countdown and then becomes 300. The next sample at the same distance has a fit_error of 4, so a is 3, and the mismatch is plain to the later stages. A sample exactly on the centre has distance 0 and is raised to radius_min in the same way.

For an ordinary case, take the centre (200, -120, 80) with radius 0 and repeated samples of (300, -20, 130). Under the new code fit_error stays at 1.0 until the first sample whose tested verdict is kMagUsable, and that sample sets the radius to 150, the root of 10000 + 10000 + 2500. If (320, -20, 130) follows, the offsets are 120, 100 and 50, and fit_error is 26900 / 22500, about 1.196. The present lines give infinity for both samples.

The covariance should say which values are trusted. A restored centre keeps its variance of 9e-6 on each axis, and a restored radius keeps 8.1e-5. A radius taken from a single sample gets 4.0 instead, the starting radius variance that magcal_init uses, so I give that number a shared name. The filter can then probably correct the radius quickly while it leaves the centre mostly alone. This is also why I do not average several samples: calm samples point in nearly the same direction and add little, and the filter refines the value anyway.

Stage 7 must not fit before the radius exists, or publish could replace the marker with a value that rests only on the starting radius. I add radius_known to the condition of the whole stage, so samples are not collected into the buffer during the wait either. The measurement runs at the end of stage 4, so stage 7 can already use a radius found in the same step. The sphere holds init_radius in the meantime, which keeps its state reasonable for anyone who reads it.

The measurement does not depend on fitting, so mode 1 takes a missing radius as well, and its fit error becomes meaningful afterwards. Mode 0 still returns at the top of magcal_step, so the radius stays unknown there. The accuracy passed to magcal_set is stored as given, because judging it is the caller's business. One point still has to be checked: any other reader of m->radius sees zero until the measurement, although a caller passing zero gets the same stored value today.

A test should restore a centre with radius 0, feed steady samples at a known distance and expect fit_error to be 1.0 before the measurement and the radius to match the distance after it. A second case should hold the samples beyond radius_max and expect an unknown radius during the countdown and the limit after it. A third should pass a negative radius and expect the same outcome as zero. A disturbed sample during warm-up must leave the radius unknown, and a restore with a positive radius must give the same centre, radius and fit error as before.

@@ -4,7 +4,8 @@
  * measures it against the current sphere, decides whether it is usable, and may feed an accepted
  * sample to the fit. A successful fit is published back into the centre and radius that the next
  * step measures against. magcal_set can restore an earlier result, whose accuracy is held for a
- * while. Everything lives in the caller's MagCalibration.
+ * while. It can also restore a centre alone; magcal_step then takes the radius from the samples
+ * before it fits. Everything lives in the caller's MagCalibration.
  */
 #include "sensor/fusion/mag_calibration.h"
 
@@ -12,11 +13,61 @@
 
 namespace {
 
+// Stored as the radius while only the centre has been restored. magcal_step replaces it with a
+// measured radius as soon as a sample allows it.
+constexpr int16_t kRadiusUnknown = 0;
+
+// Variances of restored values, which the fit should hardly move.
+constexpr float kTrustedCentreVariance = 9e-6f;
+constexpr float kTrustedRadiusVariance = 8.1e-5f;
+// Variance of a radius that is a first estimate, which the fit should be free to correct.
+constexpr float kOpenRadiusVariance = 4.0f;
+
+bool radius_known(const MagCalibration* m) {
+  return m->radius != kRadiusUnknown;
+}
+
 // Works in 32 bits, so the widest gap between two 16-bit samples, 65535, does not overflow.
 int32_t absdiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
 int16_t axis_stddev(const int16_t* h) {
   return trunc16(stddev16(h, 0, kMagHistory));
+}
+
+// Loads the restored centre into the sphere as a trusted value, together with the given radius.
+void load_sphere(MagCalibration* m, float radius, float radius_variance) {
+  sphere_set_state(&m->sphere, m->centre.x, m->centre.y, m->centre.z, radius);
+  const float p[4] = {kTrustedCentreVariance, kTrustedCentreVariance,
+                      kTrustedCentreVariance, radius_variance};
+  sphere_set_covariance(&m->sphere, p);
+}
+
+// A squared ratio, equal to 1 on the sphere. With radius 120, an offset of 132 along one axis
+// gives 1.21. Without a radius there is nothing to measure against, so the sample counts as lying
+// on the sphere.
+float measured_fit_error(const MagCalibration* m, Vec3 v) {
+  if (!radius_known(m)) return 1.0f;
+  float r = m->radius;
+  float dx = (v.x - m->centre.x) / r;
+  float dy = (v.y - m->centre.y) / r;
+  float dz = (v.z - m->centre.z) / r;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Takes the distance of v from the restored centre as the radius. A distance outside the sphere's
+// radius limits points to a steady disturbance, so it is skipped while the restore countdown runs.
+// After that it is clamped, so that fitting is not held back for good; the fit error of the
+// following samples then shows the mismatch.
+void measure_radius(MagCalibration* m, Vec3 v) {
+  int32_t d = norm3(v.x - m->centre.x, v.y - m->centre.y, v.z - m->centre.z);
+  int32_t lo = m->sphere.radius_min;
+  int32_t hi = m->sphere.radius_max;
+  if (d < lo || d > hi) {
+    if (m->restore_countdown > 0) return;
+    d = d < lo ? lo : hi;
+  }
+  m->radius = static_cast<int16_t>(d);
+  load_sphere(m, static_cast<float>(d), kOpenRadiusVariance);
 }
 
 // Rounds the fitted state into 16 bits, saturating at both conversions. The reference moves along
@@ -60,7 +111,7 @@
   m->warmup_len = 4;
   m->soft_bound = 1.0f;
   buffer_init(&m->buffer, m->buf_x, m->buf_y, m->buf_z);
-  const float p[4] = {0.25f, 0.25f, 0.25f, 4.0f};
+  const float p[4] = {0.25f, 0.25f, 0.25f, kOpenRadiusVariance};
   const float q[4] = {9e-6f, 9e-6f, 9e-6f, 8.1e-5f};
   sphere_init(&m->sphere, p, q, 7 * m->scale);
   m->sphere.radius_min = 30;
@@ -70,15 +121,20 @@
   m->threshold = 0.6f;
 }
 
-// The radius must not be zero, since magcal_step divides by it.
+// A radius of zero or less means that only the centre is known. The stored radius is then zero
+// until magcal_step has measured it from an undisturbed sample, and no fit runs before that.
 void magcal_set(MagCalibration* m, Vec3 centre, int16_t radius,
                 int8_t accuracy) {
   m->centre = centre;
-  m->radius = radius;
   m->accuracy = accuracy;
-  sphere_set_state(&m->sphere, centre.x, centre.y, centre.z, radius);
-  const float p[4] = {9e-6f, 9e-6f, 9e-6f, 8.1e-5f};
-  sphere_set_covariance(&m->sphere, p);
+  if (radius > 0) {
+    m->radius = radius;
+    load_sphere(m, radius, kTrustedRadiusVariance);
+  } else {
+    // The sphere holds the starting radius in the meantime, so its state stays reasonable.
+    m->radius = kRadiusUnknown;
+    load_sphere(m, static_cast<float>(m->init_radius), kOpenRadiusVariance);
+  }
   buffer_clear(&m->buffer);
   // Marks the sphere as seeded, so the next fit does not replace the restored state with one built
   // around a sample.
@@ -109,7 +165,8 @@
 
 // The order of the stages matters: the fit error uses the sphere from before this sample, and the
 // disturbance result gates the later stages. Mode 0 does nothing, mode 1 tests without fitting,
-// mode 2 does both, and higher modes fit without the early-mode counters.
+// mode 2 does both, and higher modes fit without the early-mode counters. A radius missing after
+// magcal_set is measured in every mode but 0.
 void magcal_step(MagCalibration* m, Vec3 v, bool still, bool hold) {
   if (m->mode == 0) return;
   bool early_modes = m->mode <= 2;
@@ -121,15 +178,7 @@
   if (m->restore_countdown > 0) --m->restore_countdown;
 
   // 2. Normalised fit error against the present centre and radius.
-  {
-    float r = m->radius;
-    float dx = (v.x - m->centre.x) / r;
-    float dy = (v.y - m->centre.y) / r;
-    float dz = (v.z - m->centre.z) / r;
-    // A squared ratio, equal to 1 on the sphere. With radius 120, an offset of 132 along one axis
-    // gives 1.21.
-    m->fit_error = dx * dx + dy * dy + dz * dz;
-  }
+  m->fit_error = measured_fit_error(m, v);
 
   // 3. Spread of the histories.
   m->spread = norm3(axis_stddev(m->hist_x), axis_stddev(m->hist_y),
@@ -182,11 +231,15 @@
     }
   }
   // Warm-up overrides the verdict after the tests have run, so their counters still advance.
+  uint8_t tested = r;
   if (m->warmup_count < m->warmup_len) {
     ++m->warmup_count;
     r = kMagUsable;
   }
   m->disturbed = r;
+  // A missing radius needs a sample that passed the tests themselves; the warm-up override is not
+  // enough, since it also lets disturbed samples through.
+  if (!radius_known(m) && tested == kMagUsable) measure_radius(m, v);
 
   // 5. Soft bound on the fit error.
   float a = abs_f(m->fit_error - 1.0f);
@@ -234,7 +287,9 @@
   // 7. Sphere fit.
   m->updated = 0;
   m->add_result = 0;
-  if (m->mode >= 2 && r == kMagUsable) {
+  // Without a radius nothing is collected or fitted, so a fit cannot publish a radius that rests
+  // on the starting value alone.
+  if (m->mode >= 2 && r == kMagUsable && radius_known(m)) {
     if (m->sphere_inited > 0) {
       if (m->accepted) {
         m->add_result = static_cast<uint8_t>(buffer_add(
